The ring-of-rooms tests would still pass if the hero left room 1 a step too early, or if pushing against its left wall shifted him out of place. The comments give exact step counts, but the lists of rooms do not prove them. Please cover both edges of room 1 exactly, including the single step back from room 4, so that an off-by-one in the walking is caught.

The walk to the right sends 31 * 8 taps and expects nine rooms. The comments say that a hero at x 20 needs 30 steps of 10 to reach x 320 and that the 31st step takes him on. The assertion is looser than that. If the 30th step already left the room, eight exits would use 240 of the 248 taps, and the remaining eight would be too few for a ninth exit. The expected list would still be 1, 4, 5, 3, 2, 6, 7, 1, 4.

The walk to the left has the same slack. With an exit one step early, the 31st tap would put the hero at x 30 in room 4, and the single left tap would bring him only to x 20. The first of the 40 later left taps would then take him back to room 1, so the list would still be 1, 4, 1. Those 40 taps also hide what the wall does. Twelve of them push against it, but nothing afterwards shows whether the hero stayed at x 20 or drifted further left.

The remedy is to stop walks right at the boundary. From the start of room 1, 30 right taps must give only room 1, and 31 must give 1, 4. After those 31, one left tap with nothing following it must give 1, 4, 1, which shows that the hero enters room 4 at its left edge. For the wall, I push left five times first and then repeat the walks of 30 and 31 steps. If the pushes moved him even one step beyond x 20, the 31 right taps would end at x 320 and room 4 would be missing from the list.

I considered tightening the long walk by sending 30 * 8 taps, but its list of rooms would only show a total, and a failure would not say which edge is wrong. Short runs in room 1 name the edge directly. The existing long walks stay, because they cover the order of the whole ring and the long push against the wall. The short walks and the existing left walk all need the same menu keys, the same 30000 ms limit and the same reading of rooms, so a small helper that takes only the taps keeps them readable. The left walk goes through it with the same script and the same expected list, which leaves the right walk's script assigned once, so it can be const.

Timing needs some care. The single left tap comes 1000 ms after the room starts, as in the existing left walk, so room 4 has the same time to load. The five pushes take 75 ms at the default spacing, and the right taps begin at 500 ms, so the two directions do not overlap. All these taps end well before the limit. The new cases also need the generated assets, so they skip without them just as the existing ring test does.

@@ -66,6 +66,11 @@
   return rooms;
 }
 
+// The rooms a fresh game enters when these taps follow the hero's arrival in room 1.
+std::vector<int> roomsAfter(const std::string& steps) {
+  return roomsEntered(runGame(kToFirstRoom + steps, {{"BORVIK_TIMEOUT_MS", "30000"}}));
+}
+
 // Gives -1 when the text never appears, which promptTime's callers catch by asking for a time
 // after kFirstRoomMs.
 double firstTextTime(const Result& r, const std::string& s) {
@@ -195,7 +200,7 @@
 TEST(Ring, WalkingRightPassesEveryRoomAndLeftFromRoomFourReturnsToRoomOne) {
   REQUIRE_ASSETS();
   // 31 steps right leave a room entered at x 20: eight exits go round the ring and on into room 4.
-  std::string script = kToFirstRoom + taps(kFirstRoomMs, "right", 31 * 8);
+  const std::string script = kToFirstRoom + taps(kFirstRoomMs, "right", 31 * 8);
   // A hero entering at x 20 needs 30 steps of 10 to reach 320, and the 31st takes him into the
   // next room, again at x 20. The 248 taps therefore end just inside the ninth room of the list.
   const Result right = runGame(script, {{"BORVIK_TIMEOUT_MS", "36000"}});
@@ -203,12 +208,31 @@
 
   // Into room 4, one step left back to room 1 at x 300, then far more steps
   // left than the 28 to its wall: no room lies beyond it.
-  script = kToFirstRoom + taps(kFirstRoomMs, "right", 31) + taps(kFirstRoomMs + 1000, "left", 1) +
-           taps(kFirstRoomMs + 1500, "left", 40);
+  const std::string left = taps(kFirstRoomMs, "right", 31) + taps(kFirstRoomMs + 1000, "left", 1) +
+                           taps(kFirstRoomMs + 1500, "left", 40);
   // From x 300, 28 steps of 10 reach x 20, and the other 12 taps push against room 1's wall. A way
   // out there would add a fourth number to the list.
-  const Result left = runGame(script, {{"BORVIK_TIMEOUT_MS", "30000"}});
-  EXPECT_EQ(roomsEntered(left), (std::vector<int>{1, 4, 1}));
+  EXPECT_EQ(roomsAfter(left), (std::vector<int>{1, 4, 1}));
+}
+
+TEST(Ring, ThirtyStepsRightStayInRoomOneAndTheNextOneLeavesIt) {
+  REQUIRE_ASSETS();
+  // The 30th step ends at x 320, still in room 1. The long walks above would not notice an exit
+  // one step early, as their spare taps make up for it.
+  EXPECT_EQ(roomsAfter(taps(kFirstRoomMs, "right", 30)), (std::vector<int>{1}));
+  const std::string intoRoomFour = taps(kFirstRoomMs, "right", 31);
+  EXPECT_EQ(roomsAfter(intoRoomFour), (std::vector<int>{1, 4}));
+  // He enters room 4 at its left edge, so a single step left is enough to leave it again.
+  EXPECT_EQ(roomsAfter(intoRoomFour + taps(kFirstRoomMs + 1000, "left", 1)), (std::vector<int>{1, 4, 1}));
+}
+
+TEST(Ring, PushingAgainstTheWallOfRoomOneLeavesTheHeroWhereHeStands) {
+  REQUIRE_ASSETS();
+  // He starts at the wall. Had the pushes moved him beyond x 20, 31 steps right would no longer
+  // reach room 4.
+  const std::string push = taps(kFirstRoomMs, "left", 5);
+  EXPECT_EQ(roomsAfter(push + taps(kFirstRoomMs + 500, "right", 30)), (std::vector<int>{1}));
+  EXPECT_EQ(roomsAfter(push + taps(kFirstRoomMs + 500, "right", 31)), (std::vector<int>{1, 4}));
 }
 
 TEST(Flow, WithoutVgaTheWalkPassesEveryRoomAndPromptsOnTheTextScreen) {
